The weapon pedestal panel shows the damage and fire rate of the weapon on offer as bare numbers, so the player has to remember the figures of the weapon in use to judge whether the purchase is worth its gems. The panel should show the comparison by colour. Each of the two numbers should be green when it beats the weapon in use, orange when it is worse and white when they are equal. If the weapon in use has no stats row, both numbers should be white. The numbers themselves, the price and the purchase stay as they are.

FillUnlockGun loads two rows for the pedestal's weapon, the shop row from ItemGunStats and the stats row from GunStats. It then writes stats->damage into textDamageGunUnlock and a converted rate into textFireRateUnlock. Nothing in that part of the function looks at the weapon the player already has, and neither text is given a colour there. The panel therefore answers what the weapon does, but not whether it is better than the current one, which is the question a buyer has.

The data for an answer is already within reach. UnlockGunOn reads the weapon in use from the preference Variable::IdGunCurrent with a default of 1, and GunStats holds a row per weapon id. One more lookup in a table that is already being read gives the figures to compare with. I want both functions to agree on which weapon is in use, default included, so I put that read in a small helper, WeaponInUse, and let UnlockGunOn call it too. The helper makes the same GetInt call, so the purchase behaves as before.

I choose colour over extra text such as a signed difference. The two Text widgets hold a plain number today, and anything that reads them should keep finding that number. A difference in brackets would also need room that the layout may not have. Colour already carries meaning in this file, where kShort and kCovered mark a price as too dear or affordable. I do not reuse kShort for a weaker stat, because the same light red on the same panel would then mean both "you cannot pay" and "this is worse". Green, orange and white keep the two messages apart.

The fire rate needs care because the stored value runs the other way. The panel's formula works out to 30 - 1.5 * fireRate, so a smaller stored fireRate is displayed as a higher rate. Comparing the raw fields with the same test as damage would paint a faster weapon orange. I move the formula into ShownRate and apply it to both rows, so the comparison is made on the scale the player reads. The expression is the same, so the value written to the text does not change.

Take a weapon on offer with damage 12 and fireRate 4, while the weapon in use has damage 10 and fireRate 10. Today the panel writes 12 and 24, with no colour set for either. With the change it writes the same two numbers. 12 against 10 turns the damage green, and 24 against 15 turns the rate green as well.

Now swap the rates and lower the damage: damage 8 and fireRate 10 are on offer, against damage 10 and fireRate 4 in use. The numbers are 8 and 15 both before and after the change. Afterwards 8 against 10 is orange, and 15 against 24 is orange too. A weapon that hits harder but fires more slowly gets one green and one orange number, so the trade-off is visible at once. This is why I colour each stat separately and do not give the panel a single verdict.

Two cases have to end in white. If the pedestal's weapon is itself the one in use, both lookups find the same row and every comparison is equal. If the weapon in use has no stats row, GetData gives nullptr, and I let the offered row stand in for it, so again both comparisons are equal. That second case must not suppress the panel, because the offered weapon can still be bought and its own rows are complete. The existing check on item and stats therefore stays as it is and does not include the new pointer.

The colours also have to be set on every completed fill, white included. The same texts serve whichever pedestal the player stands on, so a green number left over from one weapon would otherwise mislead at the next. This means equal stats are now explicitly white, whatever colour the HUD builder gave those texts. I accept that, since white is also what an affordable price uses.

The third lookup belongs inside the existing try block, after the offered weapon's stats row. By then the GunStats table is cached for the run, so the lookup completes at once and adds no new wait. Reading the preference at that point also means that a weapon change during the earlier loads is taken into account. Row pointers stay valid for the whole run, so keeping one beside the other is safe. One thing still has to be checked: whether GunController changes IdGunCurrent while a weapon is being tried. If it does, trying a weapon would compare it with itself and show white, which is harmless.

A test should fill the panel with known rows and check the colours of both texts for a better, a worse and an equal stat. The important check is a lower stored fireRate giving a green rate, because that pins the direction of the comparison. It should also cover a weapon in use with no row, expecting the panel to open with white numbers. A fill for a stronger weapon followed by one for an equal weapon should return both texts to white. The written numbers should be asserted alongside, so that the shared formula cannot drift.

@@ -41,6 +41,11 @@
 // price; the alpha stays at 1 in both.
 const glm::vec4 kShort{1.0f, 0.25f, 0.25f, 1.0f};
 const glm::vec4 kCovered{1.0f, 1.0f, 1.0f, 1.0f};
+// The stats of a weapon on offer, against the weapon in use. Worse is orange and not the red of
+// kShort, which on the same panel says that the price is too high.
+const glm::vec4 kStatBetter{0.35f, 1.0f, 0.4f, 1.0f};
+const glm::vec4 kStatWorse{1.0f, 0.6f, 0.2f, 1.0f};
+const glm::vec4 kStatEqual{1.0f, 1.0f, 1.0f, 1.0f};
 
 // Show, Write and Colour accept a null widget and do nothing, so a panel missing one of its parts
 // can still be filled.
@@ -62,6 +67,26 @@
 bool BadgeOn(const UIElement* badge) { return badge && badge->activeSelf(); }
 
 int Theme() { return PlayerPrefs::GetInt(Variable::ThemeCurrent, 1); }
+
+// The id of the weapon in use; a save that never stored one counts as holding weapon 1.
+int WeaponInUse() { return PlayerPrefs::GetInt(Variable::IdGunCurrent, 1); }
+
+// The fire rate as the pedestal panel prints it. Works out to 30 - 1.5 * fireRate, so a smaller
+// stored value shows as a higher rate: 10 gives 15 and 4 gives 24.
+float ShownRate(const GunStatsData& stats) {
+    return (0.15f - (stats.fireRate * 0.15f / 10.0f - 0.15f)) * 100.0f;
+}
+
+// Colours a stat where higher is better. Like Colour, it accepts a null text and does nothing.
+void ColourStat(Text* t, float offered, float held) {
+    if (!t) return;
+    if (offered > held)
+        t->SetColor(kStatBetter);
+    else if (offered < held)
+        t->SetColor(kStatWorse);
+    else
+        t->SetColor(kStatEqual);
+}
 
 float StoredCoins() { return PlayerPrefs::GetFloat(Variable::CointCountPlaypref, 0.0f); }
 
@@ -640,7 +665,7 @@
 
 // Fills the pedestal panel with the weapon's gem price, damage and rate. The shop and stats rows
 // are both loaded before any widget is touched, so a failed load or a missing row leaves the panel
-// as it was.
+// as it was. The colours of the damage and the rate tell how they compare with the weapon in use.
 Task<> UIManager::FillUnlockGun(ItemUnlockGun* pedestalIn) {
     Ref<UIManager> self(this);
     Ref<ItemUnlockGun> pedestal(pedestalIn);
@@ -648,9 +673,13 @@
     int id = pedestal->idGun;
     const ItemGunData* item = nullptr;
     const GunStatsData* stats = nullptr;
+    const GunStatsData* inUse = nullptr;
     try {
         item = co_await ItemGunStats::GetData(id);
         stats = co_await GunStats::GetData(id);
+        // Asked for last, when the stats table is already cached. A missing row is no reason to
+        // keep the panel shut: the weapon on offer can still be bought.
+        inUse = co_await GunStats::GetData(WeaponInUse());
     } catch (const TaskError&) {
         co_return;
     }
@@ -678,11 +707,15 @@
     Colour(unlockPrice, covered);
     Show(bgNotEnoughUnlockGun, !covered);
     Write(unlockGunName, item->name);
+    // With no row for the weapon in use the offered one is compared with itself, which gives the
+    // colour for equal stats. Both colours are set on every fill, as all pedestals share the texts.
+    const GunStatsData& held = inUse ? *inUse : *stats;
     Write(textDamageGunUnlock, FormatNumber(stats->damage));
-    // Works out to 30 - 1.5 * fireRate, so a smaller stored value shows as a higher rate: 10 gives
-    // 15 and 4 gives 24.
-    float rate = (0.15f - (stats->fireRate * 0.15f / 10.0f - 0.15f)) * 100.0f;
+    ColourStat(textDamageGunUnlock, stats->damage, held.damage);
+    // Compared as shown, where higher is faster; the stored values run the other way.
+    float rate = ShownRate(*stats);
     Write(textFireRateUnlock, FormatNumber(rate));
+    ColourStat(textFireRateUnlock, rate, ShownRate(held));
     Show(buttonAdsUnlockGun, !trying);
 }
 
@@ -729,7 +762,7 @@
     // The weapon in use is read before CheckGunWeapon is told of the new one. Its flag becomes 1
     // and the bought weapon's 0; the new flag is written last, so it wins if both ids are the
     // same.
-    int current = PlayerPrefs::GetInt(Variable::IdGunCurrent, 1);
+    int current = WeaponInUse();
     PlayerPrefs::SetInt(Variable::GunId + std::to_string(current), 1);
     PlayerPrefs::SetInt(Variable::GunId + std::to_string(id), 0);
     // A weapon bought during a trial ends the trial: the trial's end would otherwise hand
